The moving average tests stop no later than the moment the ring has been filled once. A running mean that goes wrong after that, when the samples leaving a window are real values and not the initial zeros, would pass unnoticed. We want the means pinned for samples that change beyond that point, for float and for b2Vec2 in both components, because a long-running average spends nearly its whole life there.

The constant-input test ends exactly when average.index is back at 0, with every mean expected near 1.0f. That is the last moment at which the ring is still on its first pass. In mavg, advance() adds the newest sample minus the leaving one, scaled by 1/w, and it finds the leaving slot with (index + kRingSize - w) % kRingSize. During the first pass, whenever that expression wraps round, it lands on a slot that still holds zero from the constructor. Only on later passes does it fetch a stored sample across the end of the ring, and that is the state an average keeps for the rest of its life.

Simply feeding more of the same constant would not help. Once all 60 slots hold 1.0f, the newest sample minus any slot is 0, so the means stay near 1.0f even if the wrong slot is read. The input has to change. I therefore use rising samples 1 to 20 on a small mavg<float, 3, 7>, whose ring has 8 slots, so index passes the end twice. The expected value is a plain sum over the last w samples divided by w, computed without touching the ring. I keep the window lengths in the test and do not read kWindows, so that the expectation stays independent of the class.

For example, sample 9 goes into slot 0 of the 8. For window 3 the leaving slot is 5, which holds 6, so the mean goes from 7 to 8, the mean of 7, 8 and 9. For window 7 the leaving slot is 1, which holds 2, so the mean goes from 5 to 6. If the wrong slot were read there, the result would differ from 8 or 6, whereas constant input would hide it. Before a window is full, the sum simply has fewer terms, which matches the ramp up from the zero-filled slots.

The b2Vec2 checks stop after 14 samples, as the expected -14.0f / 59.0f shows, and they look at only one component of mean(1) and of mean(3), and at neither of mean(2). I continue the same object with 46 more equal samples, which brings it to 60 and index to 0, and then feed 14 of (-3, 4). Windows 5 and 14 must then hold only the new value. Window 29 holds 14 new and 15 old samples, giving -12/29 and 41/29. Window 59 holds 14 new and 45 old, giving 48/59 and 11/59. Checking x and y for all four windows also catches a component that is left behind.

The running sum collects a small float rounding error with each call to advance(), so exact comparison is wrong for the means. The existing 1e-5 is rather tight for 74 steps on values around 2 to 4, so I use 1e-4, which is still far below the change that a single wrong sample causes. The index is an integer and can be compared exactly. The existing checks keep their values and tolerances, and mavg itself needs no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(average.index, 0u);
 }
 
+TEST(MovingAverage, MeansOfChangingSamplesPastTheRingsEnd) {
+    // Once the ring is full of one value any slot will do as the leaving one; rising samples tell them apart.
+    math_util::mavg<float, 3, 7> average;
+    const int windows[] = {3, 7};
+    for (int n = 1; n <= 20; ++n) {
+        feed(average, static_cast<float>(n), 1);
+        EXPECT_EQ(average.index, static_cast<unsigned>(n % 8)) << n;
+        for (size_t k = 0; k < 2; ++k) {
+            double sum = 0;
+            for (int i = n; i > 0 && i > n - windows[k]; --i) {
+                sum += i;
+            }
+            EXPECT_NEAR(average.mean(k), sum / windows[k], 1e-4) << n << ", window " << windows[k];
+        }
+    }
+}
+
 TEST(MovingAverage, MeansRampUpOverTheZeroFilledRing) {
     math_util::mavg<float, 5, 59> average;
     feed(average, 0.0f, 10);
@@ -121,6 +138,16 @@
     EXPECT_NEAR(velocity.mean(1).x, 2.0f, 1e-5);
     EXPECT_NEAR(velocity.mean(3).y, -14.0f / 59.0f, 1e-5);
 
+    // Fill the ring, then go past its end: the longer windows hold 14 new samples and the rest old ones.
+    feed(velocity, b2Vec2(2.0f, -1.0f), 46);
+    EXPECT_EQ(velocity.index, 0u);
+    feed(velocity, b2Vec2(-3.0f, 4.0f), 14);
+    const Vector expected[] = {{-3, 4}, {-3, 4}, {-12.0f / 29.0f, 41.0f / 29.0f}, {48.0f / 59.0f, 11.0f / 59.0f}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(velocity.mean(k).x, expected[k].x, 1e-4) << k;
+        EXPECT_NEAR(velocity.mean(k).y, expected[k].y, 1e-4) << k;
+    }
+
     math_util::mavg<Vector, 5> position;
     feed(position, Vector(5, 10), 5);
     EXPECT_NEAR(position.mean(0).x, 5.0f, 1e-5);
